The transform tests compare `ffft::FFTReal` with the frozen reference in single precision only. The class is a template on its value type, and for `double` its first stages run through a different loop than the one most `float` lengths use. A slip there would go unnoticed.

Hold the double-precision transform to the reference bit for bit as well: forward, inverse and rescale, for the same power-of-two lengths from 1 to 4096 and the same kinds of signal, with the smallest and largest values being those of `double`. The single-precision comparison must keep its present inputs and checks.

The transform test builds an `ffft::FFTReal<float>` and an `ffft_ref::FFTReal<float>` for each power of two from 1 to 4096. It feeds both the signals of `transformInputs` and requires equal bits after the forward transform, the inverse and the rescale. Everything involved is fixed to `float`: the two objects, the result vectors, the signals, `firstDifference` and `bitsOf`. The `double` instantiation of the same template is therefore never held to the reference here.

This gap matters because the two types do not run the same code. In `FFTReal`, the four-lane version of the reordering and first two stages is chosen only for `float`, while `double` takes the scalar loop below it. Where the compiler offers the shuffles, `float` reaches that scalar loop only at lengths 8 and 16, so a wrong index that shows only at larger lengths could sit there without failing anything.

The reference is a template on the same parameter, so it can serve as the yardstick for `double` without any change to it. I want the same comparison for both types, not a second and smaller one. The lengths, the order of the checks and the messages are right as they are, so I turn the test body into a function template, `expectTransformsMatch<T>`, and call it from one test per type. A copied body would be shorter to write, but the two copies could drift apart, and then the double case would quietly cover less than the single one.

I keep two separate tests and do not run both types inside the existing one. The test name then says which precision broke, and the failure messages can stay as they are. It also suits the `ASSERT_EQ` checks: inside a helper they return only from the helper, so with two calls in one test the second would still run after the first had failed. With one call per test this question does not arise.

The delicate part is `bitsOf`. It takes a `float`, so if I only made `firstDifference` a template, the call with a `double` would still compile and would narrow the value without an error. Take 1.0 and the next `double` above it, 1.0 + 2^-52. Through the present `bitsOf` both become 1.0f and give 0x3F800000, so the comparison would call them equal. With a `double` overload returning `uint64_t`, they give 0x3FF0000000000000 and 0x3FF0000000000001, and `firstDifference` returns the index of that value. Without the overload the new test would look thorough while ignoring the low bits it exists to check.

An overload is enough here. A single template would have to pick an integer type by size, which needs more machinery for two types. A `float` argument still matches the `float` form exactly, so the existing comparisons of `float` values keep their meaning. `firstDifference` becomes a template whose type is deduced from the pointers, so its calls need no change. Its rule that two NaNs count as equal also carries over, because `std::isnan` accepts both types.

The signals need care too. The smallest positive `float`, 2^-149, is an ordinary normal number as a `double`, and two copies of the largest `float` add up to a finite `double`. If I merely converted the present signals, the double run would never meet a subnormal input or an overflow. So `transformInputs` takes the value type and asks `std::numeric_limits<T>` for both edges. At length 2, for instance, the largest `double` in both places gives infinity in `f[0]` and zero in `f[1]`, just as the largest `float` does in the single-precision run.

The noise scales 1, 32767, 1e-30 and 1e30 stay as they are for both types. What changes for `double` is the distribution, which now draws `double` values, so the noise carries digits that a `float` could not hold. For `float` the generator, the seed, the amplitudes and the distribution type are the same as now, so the single-precision test sees exactly its present inputs. The constants 0, -0, 32767 and -32768 convert to `double` exactly and can stay as `float` literals.

I expect the double comparison to pass, because the library and the reference apply the same products, sums and differences to each value and differ only in the order in which they visit them. This rests on the compiler not fusing multiplications and additions differently in the two copies. The `float` comparison already depends on the same condition, so the build probably takes care of it, but the flags are still worth checking.

The tests should pin down equality for `double` in all three operations at every length, including the inverse of a spectrum that no forward transform made, as the existing body already does for `float`. The comment at the head of the file describes what is compared, so it should mention the second precision.

@@ -1,7 +1,8 @@
 // The library's transform, smoothing and spectral chains held to the frozen reference copy of
 // their earlier code (tests/audio/soundfocus/reference/), bit for bit: the vectorised loops and
 // the allocation-free block path may change how the work is laid out, never a single output
-// bit. Also checks that a block, once the chains are built, allocates nothing.
+// bit. The transform is compared in double precision too, where its first stages run through the
+// scalar loop. Also checks that a block, once the chains are built, allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
 
 using qvutil::AEParams;
 
+// One form per precision: a double passed to the float form would be rounded before the compare.
+uint64_t bitsOf(double v) {
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 uint32_t bitsOf(float v) {
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -39,7 +47,8 @@
 // Index of the first value whose bits differ, or -1.
 // Two NaNs count as equal: which operand's NaN (and so which sign) a sum passes on depends on
 // the order the compiler gives the operands, which optimised builds may swap.
-long firstDifference(const float *a, const float *b, long n) {
+template <class T>
+long firstDifference(const T *a, const T *b, long n) {
     for (long i = 0; i < n; ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         if (bitsOf(a[i]) != bitsOf(b[i])) return i;
@@ -48,41 +57,45 @@
 }
 
 // Signals for the transforms: noise at several scales, and the edges (silence, signed zeros,
-// impulses, full-scale alternation, constants, the smallest and the largest floats).
-std::vector<std::vector<float>> transformInputs(long n, unsigned seed) {
+// impulses, full-scale alternation, constants, the smallest and the largest values of T).
+template <class T>
+std::vector<std::vector<T>> transformInputs(long n, unsigned seed) {
     std::mt19937 gen(seed);
-    std::vector<std::vector<float>> out;
+    std::vector<std::vector<T>> out;
     for (float amp : {1.0f, 32767.0f, 1e-30f, 1e30f}) {
-        std::uniform_real_distribution<float> d(-amp, amp);
-        std::vector<float> x(n);
+        std::uniform_real_distribution<T> d(-amp, amp);
+        std::vector<T> x(n);
         for (auto &v : x) v = d(gen);
         out.push_back(x);
     }
     out.emplace_back(n, 0.0f);
     out.emplace_back(n, -0.0f);
     out.emplace_back(n, 32767.0f);
-    out.emplace_back(n, std::numeric_limits<float>::denorm_min());
-    std::vector<float> impulse(n, 0.0f);
+    out.emplace_back(n, std::numeric_limits<T>::denorm_min());
+    std::vector<T> impulse(n, 0.0f);
     impulse[0] = 1.0f;
     out.push_back(impulse);
-    std::vector<float> late(n, 0.0f);
+    std::vector<T> late(n, 0.0f);
     late[n - 1] = -32768.0f;
     out.push_back(late);
-    std::vector<float> alternate(n);
+    std::vector<T> alternate(n);
     for (long i = 0; i < n; ++i) alternate[i] = (i % 2 == 0) ? 32767.0f : -32768.0f;
     out.push_back(alternate);
-    std::vector<float> huge(n, std::numeric_limits<float>::max());
+    std::vector<T> huge(n, std::numeric_limits<T>::max());
     out.push_back(huge);
     return out;
 }
 
-TEST(ReferenceEquality, TransformsMatchToTheBitForEveryLength) {
+// Forward, inverse and rescale of the library's transform over T against the reference's, for
+// every power of two up to 4096. Call it once per test: a failed check returns from here only.
+template <class T>
+void expectTransformsMatch() {
     for (long n = 1; n <= 4096; n *= 2) {
-        ffft::FFTReal<float> ours(n);
-        ffft_ref::FFTReal<float> ref(n);
+        ffft::FFTReal<T> ours(n);
+        ffft_ref::FFTReal<T> ref(n);
         unsigned seed = static_cast<unsigned>(n);
-        for (const auto &x : transformInputs(n, seed)) {
-            std::vector<float> f1(n), f2(n), x1(n), x2(n);
+        for (const auto &x : transformInputs<T>(n, seed)) {
+            std::vector<T> f1(n), f2(n), x1(n), x2(n);
             ours.do_fft(f1.data(), x.data());
             ref.do_fft(f2.data(), x.data());
             ASSERT_EQ(firstDifference(f1.data(), f2.data(), n), -1) << "forward, n = " << n;
@@ -95,6 +108,16 @@
             ASSERT_EQ(firstDifference(x1.data(), x2.data(), n), -1) << "rescale, n = " << n;
         }
     }
+}
+
+TEST(ReferenceEquality, TransformsMatchToTheBitForEveryLength) {
+    expectTransformsMatch<float>();
+}
+
+// The four-lane first stages exist for float only; double takes the scalar loop at the long
+// lengths as well, which the float comparison need not reach.
+TEST(ReferenceEquality, DoubleTransformsMatchToTheBitForEveryLength) {
+    expectTransformsMatch<double>();
 }
 
 TEST(ReferenceEquality, SmoothingMatchesForEverySizeAndWidth) {
